Copying a component or record assumes that both sides report the same fields in the same order. When the field list depends on a value, such as a flag choosing which setting is listed, a fresh destination reports different fields, so values land in the wrong field or are read as the wrong type. Copies should put each listed source value into the matching destination field, including fields that appear only after other values have arrived. A source field with no match should be skipped, and should assert in debug builds for records too; extra destination fields are left alone.

Today copyFields collects one field list from each side, asserts that the two have the same length, and then walks them by index. Entry i of the source goes into entry i of the destination, and the destination's FieldType decides how the bytes are read. The Record case does the same with collectRecordFields, except that it has no assertion at all. Neither place looks at the name or at the source's type, although a FieldEntry carries both.

That is fine as long as the list is fixed. But fields() is ordinary code that runs on a live object, so nothing stops it from listing a field only when some flag or mode is set. The destination is usually a fresh object holding defaults, while the source holds configured values. The two then report different lists at the moment they are collected, and that is the only moment the present code looks.

A small example shows the worst form. Take a record that lists "wide" as a bool, and then lists "value" as a Vec3 when wide is true and as a float when it is false. The source has wide true and value (4, 5, 6), and the destination is at its defaults, with wide false. Both lists have two entries, so even a length check would pass. The present loop copies wide, then treats the source's Vec3 as a float because the destination's type drives the copy. The destination's float most likely ends up as 4, which is formally undefined behaviour, and its Vec3 is never written. From then on the copy claims to be wide and reports an untouched Vec3.

The second example has lists of different length. The source reports shape, size (1, 2, 3) and mass 5, while the destination's default shape reports only shape and mass. On a component the assertion fires in a debug build. With asserts off, or on a record in any build, mass is paired with size and probably receives 1 instead of 5, and size is lost. The comment above copyFields says that surplus fields are left out, which understates the damage, because the fields after the first difference are also shifted.

Two things are needed. Pairing has to go by identity rather than by index, and the destination has to be listed again once some values have been copied, since only then does it report the fields that those values bring in. Pairing by name alone would fix mass in the second example but would still drop size. Listing again without checking names would still write through a mismatched type in the first round.

I considered copying the whole list twice by position and letting the second round correct the first. That is not safe, because the first round already reads memory through the wrong type, and a single repeat does not cover a field that depends on a field that itself depends on another. Copying one field and relisting after each one would be correct, but it would collect the destination as many times as there are fields, even for components whose list never changes. The comment in Collector about reserving room suggests that the cost of collecting already matters here.

So I split the work into rounds. One round walks the source entries and looks for each counterpart in the destination's current list, copies those it finds and returns the rest. The outer loop lists the destination afresh for whatever is left, and stops when nothing is left or when a round copies nothing. Each round that continues leaves strictly fewer entries, so the loop always ends. A round that copies nothing has changed nothing, so trying again could not help.

Within a round the search starts just after the previous match and only goes forward. Both lists come from the same code, so the order normally agrees, and for identical lists every search succeeds on its first comparison. That gives exactly the index pairing of today, in the same order, with one listing of each side. It also means that two fields sharing a name and a type still pair first with first and second with second when both sides list both. If the order itself differs between the sides, a field that was passed over is found in the next round, because that search starts from the beginning again.

Two entries count as the same field when the name and the FieldType address both match. The type matters in the first example, where "value" exists on both sides under different types. Comparing addresses works because fieldTypeOf returns a reference to one static description per C++ type. For the primitive kinds it goes through a helper that takes the FieldKind, which probably hands out one fixed object per kind. That still has to be checked, because a fresh object per call would leave those fields unmatched.

Under the new lines the first example copies wide in round one and sets "value" aside, since the destination lists it as a float. Round two sees wide as true, lists "value" as a Vec3 and writes (4, 5, 6). In the second example shape and mass 5 arrive in round one and size in round two. Lists of records need nothing special, because the loop over elements calls copyField for each one, and every record is then listed according to its own values. I note that in the comment there.

The remaining question is what to do when a source field never finds a counterpart. That means the two sides are not really the same class, or fields() depends on something that is not itself a listed field. Leaving the destination's value alone is the only safe result, and an assertion should point to the mistake in debug builds. I use the same check in both places, so records gain one. Components lose the pure length check: a destination that lists more than the source no longer asserts, which is necessary because a default mode may legitimately list fields that the source's mode does not.

The source is listed only once, as its values do not change during the copy. The destination's entries are used only within the round that collected them, which fits the rule in Collector's comment that a list is good only while the fields stay where they are. The signatures of copyFields and copyField stay as they are, so the call in instantiate that copies each pair with remap needs nothing. The JSON loader also collects a target's fields once before reading them, so loading such a component from data probably needs its own look; that lies outside copying.

A test should pin down both examples, the first as a record and the second as a component, and check the values as well as the fields reported afterwards. I would add a chain in which one flag reveals a second flag that reveals a value, since it needs three rounds, and a case where the deciding field is listed after the field it controls. A list holding two records with different flags covers the per-element behaviour. Finally, a component with a fixed list and two references should show that remap is still called once per live target and in the listed order.

@@ -1,12 +1,18 @@
 /*
  * Copies the declared fields of one component onto another. copyFields lists the fields of both
- * sides, pairs them by position and hands each pair to copyField, which switches on the kind and
- * calls itself for list elements and record fields. Object references and signal targets pass
+ * sides, pairs them by name and type and hands each pair to copyField, which switches on the kind
+ * and calls itself for list elements and record fields. Which fields a side lists may depend on its
+ * values, so the destination is listed again for source fields that it did not list before the
+ * others were copied. Object references and signal targets pass
  * through remap, so the caller decides which object the copy points at.
  */
 #include "engine/core/field_copy.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/asset.h"
 #include "engine/core/component.h"
@@ -16,10 +22,11 @@
 
 namespace {
 // Entries point at the fields and their FieldType and copy neither, so a list is good only while
-// both stay where they are.
+// both stay where they are. It holds what was reported for the values of that moment; after a
+// change of value the same object may report other fields.
 class Collector final : public FieldVisitor {
 public:
-    // Room for a typical component's list up front: copies collect two per component.
+    // Room for a typical component's list up front: copies collect at least two per component.
     Collector() { out.reserve(24); }
     std::vector<FieldEntry> out;
     void visit(std::string_view name, void* field, const FieldType& type) override {
@@ -30,6 +37,44 @@
 template <class T>
 void assign(void* dst, const void* src) {
     *static_cast<T*>(dst) = *static_cast<const T*>(src);
+}
+
+// A name listed with another type is another field. Each C++ type has one FieldType, so comparing
+// addresses is enough.
+bool sameField(const FieldEntry& a, const FieldEntry& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// Copies the entries of `from` that have a counterpart in `to` and returns the others. Both lists
+// come from the same code, so the search goes forward from the last match; lists that agree pair
+// up position by position.
+std::vector<FieldEntry> copyListed(const std::vector<FieldEntry>& to, const std::vector<FieldEntry>& from,
+                                   const RemapFn& remap) {
+    std::vector<FieldEntry> missed;
+    auto next = to.begin();
+    for (const FieldEntry& f : from) {
+        auto match = std::find_if(next, to.end(), [&](const FieldEntry& t) { return sameField(t, f); });
+        if (match == to.end()) {
+            missed.push_back(f);
+            continue;
+        }
+        copyField(match->field, f.field, *match->type, remap);
+        next = std::next(match);
+    }
+    return missed;
+}
+
+// Copies `from` onto the side that `listTo` lists, in rounds: the values copied in one round may
+// make the destination list the fields missing from it. False when a round copies nothing, and
+// then the fields still missing are left out.
+template <class ListTo>
+bool copyInRounds(std::vector<FieldEntry> from, const ListTo& listTo, const RemapFn& remap) {
+    while (!from.empty()) {
+        std::vector<FieldEntry> missed = copyListed(listTo(), from, remap);
+        if (missed.size() == from.size()) return false;
+        from = std::move(missed);
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,17 +120,19 @@
         case FieldKind::List: {
             std::size_t n = type.listSize(src);
             // Resizing comes first so that every listAt on the destination has an element to write
-            // to. An empty source empties the destination.
+            // to. An empty source empties the destination. Elements are copied one at a time, so
+            // the records of one list may each report different fields.
             type.listResize(dst, n);
             for (std::size_t i = 0; i < n; ++i)
                 copyField(type.listAt(dst, i), type.listAt(const_cast<void*>(src), i), *type.element, remap);
             break;
         }
         case FieldKind::Record: {
-            auto d = collectRecordFields(dst, type);
-            auto s = collectRecordFields(const_cast<void*>(src), type);
-            for (std::size_t i = 0; i < d.size() && i < s.size(); ++i)
-                copyField(d[i].field, s[i].field, *d[i].type, remap);
+            bool ok = copyInRounds(
+                collectRecordFields(const_cast<void*>(src), type), [&] { return collectRecordFields(dst, type); },
+                remap);
+            assert(ok && "a record field has no counterpart in the destination");
+            (void)ok;
             break;
         }
         case FieldKind::Signal: {
@@ -109,14 +156,14 @@
     }
 }
 
-// Both components must list the same fields in the same order, as pairing is by position and the
-// destination's type drives each copy. With asserts off, surplus fields on the longer side are
-// left out.
+// The components may list different fields at first, as long as the destination comes to list each
+// source field once the others are copied. With asserts off, a source field that never finds its
+// counterpart is left out. Fields that only the destination lists keep their values.
 void copyFields(Component& dst, Component& src, const RemapFn& remap) {
-    auto d = collectFields(dst);
-    auto s = collectFields(src);
-    assert(d.size() == s.size());
-    for (std::size_t i = 0; i < d.size() && i < s.size(); ++i) copyField(d[i].field, s[i].field, *d[i].type, remap);
+    bool ok = copyInRounds(
+        collectFields(src), [&] { return collectFields(dst); }, remap);
+    assert(ok && "a component field has no counterpart in the destination");
+    (void)ok;
 }
 
 }  // namespace yoink
